Two ErrorText tests claim that the error text belongs to the frame on the line, but neither proves it. The R_bit test would pass even if the write half never went out, and the send list test cannot tell the head from a later frame. Both should fail when the text describes the wrong frame or when the expected frame is not on the line.

DescribesTheFrameOfARequestThatIsOnTheLine queues a write of R_bit 35, polls, hands in a read reply, polls again and hands in a write reply. It ignores what poll and reply return. Both halves of the bit write carry the same request, so the expected text is "1#R_bit2.3(1)" each time. The text alone therefore cannot show which half was on the line.

Suppose the driver rejected the reply 01 03 02 00 00. reply would return 8, the same read frame would be handed out again, and the second reply would be judged against that read. The text would still be "1#R_bit2.3(1)", so the present test passes. With the results checked, the first reply has to return 1, and the frame from the second poll has to carry function code 0x10 at index 1. A driver stuck on the read half gives 8 and 0x03 there, and the test fails. I check the function code through polled rather than the whole frame, because the two canned replies already name 03 and 10. Comparing whole frames would also tie a test about the text to register addresses and data bytes. I also require the first poll to return something, so that polled is known to hold a frame from this test.

IsMadeForTheHeadOfTheSendList has a similar gap. It replaces the request of sendList[0] and expects "9#C7(2),error code:6". Index 0 is the only element it touches, and a single planned word read probably puts no more than one frame there. In a list of one, the first frame is also the last, so code that described the last frame would pass as well.

A second frame with a different request settles this. I copy polled, give the copy the request T 3 with length 12 for station 2, and append it. An empty reply must still give "9#C7(2)", where code that took the last frame would give "2#T3(12)". The ten-byte reply must still add error code 6 to the text of the head. Once the first frame is removed, the text must become "2#T3(12)", which shows that it follows the head and not one particular frame. When the list is empty, the text must be empty too, as getErrorInfo is documented to return an empty text when there is no frame on the line.

I work on the list directly instead of relying on the bit write to fill it with two frames, because those two would carry equal requests and prove nothing about position. The members of driver are public, and the header allows tests to fill and clear its lists. All existing expectations stay as they are. The new ones follow from the documented reply results and from the order of the send list, so the driver itself needs no change.

@@ -99,12 +99,17 @@
 
 TEST_F(ErrorText, DescribesTheFrameOfARequestThatIsOnTheLine)
 {
+    // Writing a bit takes two frames: function code 03 reads the word that holds the bit, and 10
+    // writes the word back. Both halves have the same text, so the function code and the result
+    // of each reply show which half was on the line.
     write("R_bit", 35, 1, "01");
-    poll();
-    reply(withCrc("01 03 02 00 00"));
+    EXPECT_NE(poll(), "");
+    EXPECT_EQ(polled.frame[1], 0x03);
+    EXPECT_EQ(reply(withCrc("01 03 02 00 00")), 1);
     EXPECT_EQ(errorText(), "1#R_bit2.3(1)");
-    poll();
-    reply(withCrc("01 10 05 02 00 01"));
+    EXPECT_NE(poll(), "");
+    EXPECT_EQ(polled.frame[1], 0x10);
+    EXPECT_EQ(reply(withCrc("01 10 05 02 00 01")), 1);
     EXPECT_EQ(errorText(), "1#R_bit2.3(1)");
 }
 
@@ -154,6 +159,18 @@
     // request changes the text.
     driver.sendList[0].request = request("C", 7, 2, 9);
     EXPECT_EQ(text(getErrorInfo(hex("01 02 03 04 05 06 07 08 09 0A"))), "9#C7(2),error code:6");
+    // A frame that waits behind the first one does not change the text.
+    FRAME_PRO behind = polled;
+    behind.request = request("T", 3, 12, 2);
+    driver.sendList.append(behind);
+    EXPECT_EQ(text(getErrorInfo(QByteArray())), "9#C7(2)");
+    EXPECT_EQ(text(getErrorInfo(hex("01 02 03 04 05 06 07 08 09 0A"))), "9#C7(2),error code:6");
+    // Once the first frame has left the list, the text is that of the next one.
+    driver.sendList.removeFirst();
+    EXPECT_EQ(text(getErrorInfo(QByteArray())), "2#T3(12)");
+    // Without a frame there is nothing to describe.
+    driver.sendList.clear();
+    EXPECT_EQ(text(getErrorInfo(QByteArray())), "");
 }
 
 } // namespace
